The sea benchmark's figures do not measure what its header says. ProcessorWork runs the wake, wave and lighting uniform set-up without binding the grid's program. Simulation time jumps backwards or repeats whenever a benchmark function starts again. The first WholeFrame draw after ProcessorWork can skip its simulation step. WholeFrame's run length follows processor time, although it exists to include the renderer's work. Both figures should describe consecutive, complete frames, with WholeFrame judged by elapsed time. ProcessorWork should report an error if the grid has no program. The header should match what is timed, including the clear. WholeFrame's reported name may change.

ProcessorWork is meant to cost what Ocean::Draw does on the processor, minus the draw call. Its loop calls PrepareShader on the wake manager and the water model, then SetUniforms on the lighting model, but nothing in the function binds a program first. WaterModel documents PrepareShader as being called with the grid's program bound. A glUniform call with no program in use does not store a value: it raises GL_INVALID_OPERATION and returns. Unless one of those models binds the program itself, which still has to be checked, the benchmark is probably timing the driver's error path.

The second problem is the clock. ProcessorWork starts at 1.0 and WholeFrame at 1000.0, each in a local variable, while both use the one static Sea. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so the local time starts over on every call but the ocean keeps its state.

Two example runs show the effect. If one ProcessorWork run has a single iteration, it steps the ocean to 1 + 1/60, about 1.0167, and the next run begins by asking for exactly the same time. The water model expects one step per new time stamp, so that repeated step is probably cheaper than a real one. If a run has 60 iterations, it ends at about 2.0 and the next run goes back to about 1.0167. The gap to WholeFrame is not safe either: 60,000 iterations of ProcessorWork reach about 1001, and WholeFrame then starts at about 1000.0167.

I therefore move the clock into Sea, where its lifetime matches the ocean's. nextTime increments a frame count and returns 1.0 plus that count divided by 60. After 60 frames it gives 2.0, and the next call gives about 2.0167, whichever benchmark makes that call. I could instead give each run a larger starting offset, but that only works as long as no run outgrows its offset, which is the weakness of the present 1000.0. Counting frames also avoids accumulating the rounding error of a repeatedly added 1/60.

For the program, I take grid->GetShader() once before the loop and call glUseProgram inside the loop, just before the wake uniforms. Binding once outside the loop would be enough only if none of the three models changes the binding, and I do not want to depend on that. A drawn frame also has to bind its program, so the call belongs in the measured work. After the loop I bind program 0, so that WholeFrame does not inherit the binding. The base ProjectedGrid has no program to draw with, so I treat a zero from GetShader as an error and skip with "no grid program", in the same way the function already handles a missing ocean.

WholeFrame has a dependency on what ran before it. Ocean::Draw steps the simulation only when the host has not done so since the last draw. ProcessorWork ends with the ocean stepped but not drawn, so the first Draw in WholeFrame leaves the step out. If that first run has one iteration, its whole result lacks the simulation. One untimed frame before the timed loop uses up that leftover step, and it also takes any work that the driver defers until a first draw. From then on every timed frame does its own step.

The untimed frame and the timed frames must be identical, so the clear, the Draw and the glFinish go into a drawFrame member of Sea. The clear stays inside the timed region. I considered excluding it with PauseTiming, but its work on the renderer may only complete in glFinish, so excluding it properly would need a second glFinish and would alter what is measured. A real frame clears as well, so it is more honest for the header comment to name the clear, which it currently omits.

The last point is which time decides how long WholeFrame runs. By default Google Benchmark uses the CPU time of the calling thread to choose iterations and to satisfy MinTime(3.0). While glFinish waits for the graphics processor, or for a software renderer's worker threads, that thread may use little CPU time. If a frame takes 10 ms, of which the thread computes for 1 ms, 3 s of CPU time corresponds to 3000 frames and about 30 s of waiting, although the library has its own cap on elapsed time. With UseRealTime the same frame needs about 300 iterations, and the elapsed time per frame is the figure that counts. ProcessorWork keeps CPU time, because its subject is the processor.

UseRealTime has one visible effect: the library appends real_time to the reported name of WholeFrame. A filter that matches the prefix WholeFrame still selects it, but a script that compares the full name has to be adapted. Earlier figures of either benchmark should also not be compared directly with new ones.

To check the result, I would call glGetError after a ProcessorWork loop and expect GL_NO_ERROR, which tells whether the binding is sufficient. I would also watch GetLastSimulationTime over several runs of both benchmarks and expect it to increase with every frame, and confirm that GetSimulationSteps grows by one for each timed WholeFrame iteration. I leave these out of the benchmark itself, since they check correctness and would not add to the measurement.

@@ -1,8 +1,10 @@
-// The sea's frame cost on this machine's renderer. "ProcessorWork" repeats exactly what
-// Ocean::Draw does on the processor for Gerstner water, in its order, without the draw call:
-// the simulation step, the wake update, the grid's frame (basis and stretch) and the uniform
-// set-up of wakes, waves and lighting. "WholeFrame" is Ocean::Draw itself plus glFinish, so
-// that the renderer's work of the 512 x 512 grid at 1024 x 768 is included.
+// The sea's frame cost on this machine's renderer. "ProcessorWork" repeats what Ocean::Draw
+// does on the processor for Gerstner water, in its order, without the draw call: the simulation
+// step, the wake update, the grid's frame (basis and stretch) and, with the grid's program
+// bound, the uniform set-up of wakes, waves and lighting. "WholeFrame" is a clear of the frame
+// buffer, Ocean::Draw itself and glFinish, so that the renderer's work of the 512 x 512 grid at
+// 1024 x 768 is included; it goes by real time, because that work may run on the graphics
+// processor or on other threads. Both step one clock, which only moves forward.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 
@@ -38,8 +40,25 @@
         ocean.reset(Maris::Ocean::Create(&scene.environment(), Maris::GerstnerWaves, false, false));
     }
     ~Sea() { ocean.reset(); }
+
+    // The time of the next frame, 1/60 s after the last one. The clock belongs to the sea because
+    // the benchmark library calls each function several times on the same ocean: a clock that
+    // started again with every call would step the simulation backwards or repeat a time.
+    double nextTime()
+    {
+        ++frame;
+        return 1.0 + static_cast<double>(frame) / 60.0;
+    }
+    void drawFrame()
+    {
+        scene.clear(0.5f, 0.6f, 0.8f);
+        ocean->Draw(nextTime(), true, true, true);
+        glFinish();
+    }
+
     OceanScene scene;
     std::unique_ptr<Maris::Ocean> ocean;
+    unsigned long frame = 0;
 };
 
 Sea& sea()
@@ -57,17 +76,24 @@
     }
     Maris::Environment& environment = s.scene.environment();
     Maris::ProjectedGrid* grid = s.ocean->GetGrid();
-    double time = 1.0;
+    const GLuint program = grid->GetShader();
+    if (program == 0) {
+        state.SkipWithError("no grid program");
+        return;
+    }
     for (auto _ : state) {
-        time += 1.0 / 60.0;
+        const double time = s.nextTime();
         s.ocean->UpdateSimulation(time);
         s.ocean->GetWakeManager()->Update(environment.GetCameraPosition(), time);
         grid->Update();
         benchmark::DoNotOptimize(grid->ComputeGridScale());
+        // Without a program in use, setting a uniform is only an OpenGL error.
+        glUseProgram(program);
         grid->GetWakeManager()->PrepareShader(&environment);
         grid->GetWaterModel()->PrepareShader(time);
         grid->GetLightingModel()->SetUniforms();
     }
+    glUseProgram(0);
     glFinish();
 }
 
@@ -78,18 +104,17 @@
         state.SkipWithError("no ocean");
         return;
     }
-    double time = 1000.0;
-    for (auto _ : state) {
-        time += 1.0 / 60.0;
-        s.scene.clear(0.5f, 0.6f, 0.8f);
-        s.ocean->Draw(time, true, true, true);
-        glFinish();
-    }
+    // One frame untimed: Draw leaves out the simulation step when the host has stepped since the
+    // last draw, as ProcessorWork does, and a driver may put work off until a first draw.
+    s.drawFrame();
+    for (auto _ : state)
+        s.drawFrame();
 }
 
 } // namespace
 
 BENCHMARK(ProcessorWork)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WholeFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The calling thread's processor time would leave out most of the wait in glFinish.
+BENCHMARK(WholeFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 BENCHMARK_MAIN();
